The miner scene test is harder to read and change than it should be. The log prefixes "Miner: " and "end: " are cut off with hand-counted lengths that only a comment ties to the text. Running times are given as raw frame counts, although the messages and comments speak of seconds. The check that an action ended at its target is buried in a long loop inside the first test. Please tidy this up so that each prefix is written once, times read as seconds, and the tests show what they verify. All existing checks must stay as strict as they are.

The sink's `Write` recognises the miner's lines with `starts_with("Miner: ")` and then drops the prefix with `substr(7)`. The loop in the first test does the same with `starts_with("end: ")` and `substr(5)`. In both places the prefix is stated as text and again as a number, and the comment has to explain that the number is the length of the text. Nothing in the code keeps the two in agreement.

The consequence is easy to work out. If the end lines began with "ended: " and only the literal were changed, `substr(5)` on "ended: rest" would give ": rest", and the lookup would fail with a message about an unknown action. The fault would be in the test's arithmetic, but the failure would point at the scene's actions. A length taken from the prefix itself cannot go wrong in this way.

I therefore want one small function, `TextAfter`, that returns what follows a prefix, or an empty `std::optional` when the text does not begin with it. The test for the prefix and the cut become one operation, so a caller cannot do one without the other. `std::optional` suits this better than an empty string, because an empty remainder and a missing prefix are different answers. The two prefixes become the named constants `MINER_PREFIX` and `END_PREFIX`, both `std::string_view`.

Take the log message "Miner: end: mine ore". Today the sink cuts 7 characters and stores "end: mine ore", and the loop cuts 5 more and looks up "mine ore". With `TextAfter`, the sink gets "end: mine ore" for `MINER_PREFIX` and the loop gets "mine ore" for `END_PREFIX`, so the results are the same. For the stored message "start: rest", the loop skips the line today with `continue`. `TextAfter` returns no value for it, and the line is skipped just the same.

The sink must still ignore lines until its `miner` pointer is set, because it calls `miner->Position()` for every line it keeps. I keep that test as an early return ahead of the prefix test. The position is still read inside `Write`, which matters because the miner walks on afterwards. That part of the comment stays, and only the sentence about the 7 characters has to go.

The second weakness is time. The first test calls `test.Frames(600)` and says "within ten seconds" in its assertion message, while the second calls `test.Frames(1200)` under a comment about twenty seconds. `TestWorld::FRAME_TIME` is `1.0f / 60.0f`, so the numbers agree, but the reader has to do the division. A fixture function `PlaySeconds` makes the calls read 10 and 20, and they still come to 600 and 1200 frames.

I considered deriving the frame count from `FRAME_TIME` by dividing. That is a floating-point division followed by a conversion to `int`, and a result just under 600 would lose a frame unless it were rounded. An integer constant of 60 with a comment naming `FRAME_TIME` is plainer and gives exactly the frame counts used now. The price is that the constant has to follow `FRAME_TIME` if that ever changes, just as the literals 600 and 1200 would have to today.

The third weakness is the loop body. It filters lines, cuts the name, finds the action, asserts that it has a target and compares three coordinates, all in the middle of a test that is mainly about the order of the run. I move the lookup and the comparisons into a fixture function, `ExpectEndedAtTarget`, which takes the logged line and the action's name. What remains in the test is one loop that says which lines are checked and one call that says what is expected of them.

The comparisons move without any change in strictness. The x and z coordinates keep the tolerance of 0.05, and the height is still compared with 1 by `EXPECT_FLOAT_EQ`. The comment explaining why the height is checked separately goes along with that check, because it is the least obvious part. The failure texts also stay, so a failure still names the line or the action concerned.

One detail changes when a check fails. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, which is the test body today and would be the helper afterwards. An unknown action or a missing target still fails the test and still prevents the dereference that follows. The test then goes on to the remaining lines instead of stopping, which only adds information about the other actions. The helper has to return `void` for these macros to compile, and it does.

Collecting the messages for the comparison with the expected list is a property of what the sink holds, so it becomes a `Messages` member there. The expected list itself stays as it is, and `EXPECT_EQ` still compares whole vectors. A missing, extra or reordered line therefore fails as it does today.

The second test repeats the log level and the "Miner: " prefix in both of its `Contains` calls. A `MinerLogged` function on the fixture supplies both, so the test states just the message. For "plan: rest, mine ore, deliver ore, rest" it searches for "Miner: plan: rest, mine ore, deliver ore, rest" at `LogLevel::Info`, exactly the text and level of the present call. I could search the sink's own lines instead, but they do not record the level, so that would weaken the check. The capture sink behind `LogLines()` stays the source.

I add no new cases, since the aim is to make the existing ones easier to follow. It would be tempting to call `ExpectEndedAtTarget` from the second test too, but that would be a new expectation about a run with a different route, and it deserves its own decision. The new code needs `<optional>` and `<string_view>`, which I include directly rather than rely on other headers for them. What has to hold afterwards is that both tests pass with the same expected messages, tolerances and frame counts as before.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Engine::Vector3;
@@ -27,6 +29,17 @@
 using Varidezeroz::Experimental::GoapNavigatorBehaviour;
 
 namespace {
+
+// Begins every line the miner logs.
+constexpr std::string_view MINER_PREFIX = "Miner: ";
+// Begins the line of an action's end, after the miner's prefix; the action's name follows.
+constexpr std::string_view END_PREFIX = "end: ";
+
+// What follows `prefix` in `text`; none when `text` does not begin with it.
+std::optional<std::string> TextAfter(std::string_view prefix, std::string_view text) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return std::string(text.substr(prefix.size()));
+}
 
 // Notes where the miner stands whenever one of its lines is logged, so each action's end can be
 // checked against the place it was to be run at.
@@ -39,9 +52,16 @@
 
     void Write(const Engine::LogEntry& entry) override {
         // The position has to be taken while the line is being written, since the miner walks on
-        // afterwards. The prefix "Miner: " is 7 characters long and is cut off; nothing is noted
-        // until the miner is set.
-        if (miner && entry.Message.starts_with("Miner: ")) lines.push_back({entry.Message.substr(7), miner->Position()});
+        // afterwards. Nothing is noted until the miner is set.
+        if (!miner) return;
+        if (const auto message = TextAfter(MINER_PREFIX, entry.Message)) lines.push_back({*message, miner->Position()});
+    }
+
+    // The noted lines without their positions, in the order they were logged.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        for (const Line& line : lines) messages.push_back(line.Message);
+        return messages;
     }
 
     Engine::Transform* miner = nullptr;
@@ -65,34 +85,17 @@
     // world is torn down would reach a sink that is gone.
     ~MinerSceneTest() override { test.World().Log().RemoveSink(sink); }
 
-    Testing::TestWorld test;
-    Engine::ContentLibrary content;
-    Engine::Ref<GoapAgentBehaviour> agent;
-    Engine::Ref<GoapNavigatorBehaviour> navigator;
-    MinerPositionSink sink;
-};
+    // Matches TestWorld::FRAME_TIME, the length of each frame.
+    static constexpr int FRAMES_PER_SECOND = 60;
+    void PlaySeconds(int seconds) { test.Frames(seconds * FRAMES_PER_SECOND); }
 
-TEST_F(MinerSceneTest, TheMinerPlansFromNothingAndWalksToEachPlaceItWorksAt) {
-    ASSERT_TRUE(agent && navigator);
-    EXPECT_EQ(agent->State().Text(), "nothing");
-    test.Frames(600);
-    ASSERT_TRUE(navigator->Finished()) << "within ten seconds";
+    // True when the miner logged an info line containing `message` right after its prefix.
+    bool MinerLogged(const std::string& message) {
+        return test.LogLines().Contains(Engine::LogLevel::Info, std::string(MINER_PREFIX) + message);
+    }
 
-    std::vector<std::string> messages;
-    for (const MinerPositionSink::Line& line : sink.lines) messages.push_back(line.Message);
-    // HAS_TOOL stays true to the end because no later action clears it, while delivering clears
-    // HAS_ORE and resting clears IS_TIRED.
-    EXPECT_EQ(messages, (std::vector<std::string>{
-                            "plan: pick up tool, mine ore, deliver ore, rest",
-                            "start: pick up tool", "end: pick up tool", "start: mine ore", "end: mine ore",
-                            "start: deliver ore", "end: deliver ore", "start: rest", "end: rest",
-                            "goal reached: HAS_TOOL, ORE_DELIVERED",
-                        }));
-    for (const MinerPositionSink::Line& line : sink.lines) {
-        if (!line.Message.starts_with("end: ")) continue;
-        // Cuts the 5 characters of "end: " to get the action's name, which is then looked up to
-        // find its target.
-        const std::string name = line.Message.substr(5);
+    // Checks that the miner stood at the target of the action called `name` when `line` was logged.
+    void ExpectEndedAtTarget(const MinerPositionSink::Line& line, const std::string& name) const {
         const auto& actions = agent->Actions();
         const auto action = std::find_if(actions.begin(), actions.end(), [&](const auto& a) { return a.Name == name; });
         ASSERT_NE(action, actions.end()) << name;
@@ -104,6 +107,30 @@
         // whatever the target's is.
         EXPECT_FLOAT_EQ(line.Position.y, 1) << "walks on the ground: " << line.Message;
     }
+
+    Testing::TestWorld test;
+    Engine::ContentLibrary content;
+    Engine::Ref<GoapAgentBehaviour> agent;
+    Engine::Ref<GoapNavigatorBehaviour> navigator;
+    MinerPositionSink sink;
+};
+
+TEST_F(MinerSceneTest, TheMinerPlansFromNothingAndWalksToEachPlaceItWorksAt) {
+    ASSERT_TRUE(agent && navigator);
+    EXPECT_EQ(agent->State().Text(), "nothing");
+    PlaySeconds(10);
+    ASSERT_TRUE(navigator->Finished()) << "within ten seconds";
+
+    // HAS_TOOL stays true to the end because no later action clears it, while delivering clears
+    // HAS_ORE and resting clears IS_TIRED.
+    EXPECT_EQ(sink.Messages(), (std::vector<std::string>{
+                            "plan: pick up tool, mine ore, deliver ore, rest",
+                            "start: pick up tool", "end: pick up tool", "start: mine ore", "end: mine ore",
+                            "start: deliver ore", "end: deliver ore", "start: rest", "end: rest",
+                            "goal reached: HAS_TOOL, ORE_DELIVERED",
+                        }));
+    for (const MinerPositionSink::Line& line : sink.lines)
+        if (const auto name = TextAfter(END_PREFIX, line.Message)) ExpectEndedAtTarget(line, *name);
     EXPECT_TRUE(agent->GoalReached());
     EXPECT_EQ(test.LogLines().Count(Engine::LogLevel::Error), 0u);
     EXPECT_EQ(test.LogLines().Count(Engine::LogLevel::Warning), 0u);
@@ -118,10 +145,9 @@
     // to be false, so the check before it fails and the new plan puts a rest first.
     agent->SetBelief("IS_TIRED", true);
     // The extra rest makes the run longer, so it gets twenty seconds instead of ten.
-    test.Frames(1200);
-    EXPECT_TRUE(test.LogLines().Contains(Engine::LogLevel::Info,
-                                         "Miner: mine ore cannot run from HAS_TOOL, IS_TIRED; planning again"));
-    EXPECT_TRUE(test.LogLines().Contains(Engine::LogLevel::Info, "Miner: plan: rest, mine ore, deliver ore, rest"));
+    PlaySeconds(20);
+    EXPECT_TRUE(MinerLogged("mine ore cannot run from HAS_TOOL, IS_TIRED; planning again"));
+    EXPECT_TRUE(MinerLogged("plan: rest, mine ore, deliver ore, rest"));
     EXPECT_TRUE(navigator->Finished());
     EXPECT_TRUE(agent->GoalReached());
 }
